`main()` in the development console is hard to follow. It parses and checks the command line, sets up the server, and then carries two complete platform-specific ways of serving until a stop request, all in one body split by conditional compilation. Reading one platform's shutdown means skipping over the other's.

Please restructure it so that command-line handling and the serve-until-stopped logic each stand on their own, and `main()` reads as a short sequence of steps. This is a pure cleanup: options, messages, exit codes and the way the console starts and stops must remain as they are on both platforms.

`main()` currently has three jobs. It turns the arguments into four local variables (`dataDir`, `releaseDir`, `host` and `port`), it validates them, and it runs the server until something stops it. Each job is reasonable alone, but together they make a body in which the actual sequence is hard to see.

The last job is the heaviest. After the startup messages are flushed, an `#ifndef _WIN32` opens a block that starts a `stopper` thread, listens on the main thread, and wakes the waiter if the server ends by itself. The `#else` branch does the reverse: a `serving` thread listens while the main thread pumps messages until a `WM_CLOSE` arrives. Both branches declare a variable called `listened`, one a plain `bool` and the other a `std::atomic_bool`, purely so that the shared `return` after the `#endif` compiles.

That shared variable shows where the boundary belongs. Both branches answer the same question, namely what `listen_after_bind()` returned once serving is over. So I want one function, `serveUntilStopped`, with the same signature on both platforms and one definition for each. `main()` can then turn its result into an exit code in a single statement, with no conditional compilation around it.

The Windows definition fits directly after `onConsoleControl`, because both depend on `g_mainThread` and on `WM_CLOSE` posted to that thread. The comment explaining why a console program listens for a thread message moves to the function it describes. The POSIX definition goes in an `#else` of the same conditional, so the two shutdown designs sit next to each other and can be compared.

The POSIX side has one complication. The `stopper` lambda captures `stopSignals`, a `sigset_t` that `main()` builds earlier in order to block those signals. If the serving code moves out, it still needs the same set. Passing it as a parameter would give the two platforms different signatures, and building it twice would let the blocked set and the awaited set drift apart. A small function, `stopSignals()`, that returns the set containing `SIGINT` and `SIGTERM` solves both: `main()` blocks what it returns, and the waiting thread passes the same set to `sigwait`.

The blocking itself stays where it is in `main()`. The comment there says it must happen before the server starts its pool, and that is a constraint on the startup order, not on the serving function. Hiding it inside `serveUntilStopped` would also postpone it until after the line announcing the listening address has been flushed. A process that waits for that line and then sends `SIGTERM` could hit the default action and kill the console. I therefore note on the POSIX function that it expects the signals to be blocked already.

The order inside each definition must not change either. On POSIX, `stopping` is set before `server.stop()`, so when listening returns because of a signal, the main thread sees the flag and does not send another `SIGTERM`. If the server ends by itself, `stopping` is still false, `pthread_kill` wakes `sigwait`, and the join completes. On Windows, the serving thread still posts `WM_CLOSE` after listening ends, so the message loop finishes in that case too.

For the command line, I put the four values into an `Options` struct with the same defaults as the present locals: empty strings for the two directories, `127.0.0.1` for the host and `defaultPort()` for the port. A function `parseOptions` fills it. The existing loop and checks can stay in the same order, writing to `options.dataDir` and its neighbours instead of to locals.

The return type needs some thought, because parsing can end the program in two ways: with an error code, or with success after `--help`. A `bool` would lose the difference, and a plain `int` would make 0 ambiguous between "finished successfully" and "carry on". `std::optional<int>` states it exactly: a value is the exit code to return now, and `std::nullopt` means continue. An optional holding 0 still tests true, so an exit with code 0 is not mistaken for permission to start the server.

I considered throwing an exception for bad arguments. The only handler next to the code I am touching catches `StoreError`, which stands for data files that cannot be read, parsed or written, so usage mistakes would need a type and a handler of their own. The present style is `return fail(...)`, and that expression converts to the optional unchanged, so the checks keep their wording and their explicit code 2.

Take `--data-dir work --port 70000`. Today `toInt` succeeds with 70000, the check `port > 65535` is true, and `main()` returns the result of `fail` with the message `--port must be a number from 0 to 65535, got 70000` and code 2. Afterwards the same check on `options.port` makes `parseOptions` return an optional holding that result, and `main()` returns it before a `Store` is constructed.

Now take `--data-dir work --host localhost`. The loop stores `localhost`, the data directory is not empty, and the host check refuses it with `refusing to listen on localhost: only 127.0.0.1 is allowed`, again with code 2. The new function performs that check last, just before returning `std::nullopt`, so the refusal still comes ahead of any work on the data directory. With `--data-dir work` alone, the optional is empty and `main()` goes on with the default host and port.

In `main()` I keep a local `host` reference and a local `port` copied from the options, because the code that binds the port and reports the address probably reads better with the short names. The two directory values are each needed only around the construction of the `Store`, so they are read straight from `options`. The file also gains a direct include of `<optional>`, since it now names that type itself even though `store.h` already includes it.

Since behaviour should not move, the useful tests run the program from outside. They should pin the exit code and message for an out-of-range port, a missing `--data-dir` and a refused host, and check that `--help` still exits with 0. On POSIX, a test should wait for the startup output, send `SIGTERM` and expect exit code 0; on Windows, the equivalent is `QProcess::terminate()`. Both platforms need compiling, because each build sees only its own definition of `serveUntilStopped`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,58 @@
     // Ctrl+C, Ctrl+Break, the console closing: stop the way a close request does.
     ::PostThreadMessageW(g_mainThread, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Serves on the bound port until the server ends or is asked to stop; returns the result of
+// listen_after_bind(). A console program has no window for a close request to reach: Windows'
+// way of asking it to end (what QProcess::terminate() and taskkill without /F send) is WM_CLOSE
+// posted to its main thread. That thread waits for it while another one serves.
+bool serveUntilStopped(httplib::Server& server)
+{
+    std::atomic_bool listened = false;
+    std::thread serving([&server, &listened] {
+        listened = server.listen_after_bind();
+        // Ended by itself: wake the waiting thread too.
+        ::PostThreadMessageW(g_mainThread, WM_CLOSE, 0, 0);
+    });
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_CLOSE && message.hwnd == nullptr)
+            break;
+    }
+    server.stop();
+    serving.join();
+    return listened;
+}
+#else
+// The signals that ask the console to stop.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Serves on the bound port until the server ends or is asked to stop; returns the result of
+// listen_after_bind(). Needs stopSignals() blocked already, so that only the waiting thread
+// receives them.
+bool serveUntilStopped(httplib::Server& server)
+{
+    std::atomic_bool stopping = false;
+    std::thread stopper([&server, &stopping] {
+        const sigset_t signals = stopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        stopping = true;
+        server.stop();
+    });
+    const bool listened = server.listen_after_bind();
+    if (!stopping)
+        pthread_kill(stopper.native_handle(), SIGTERM); // wakes the waiter to end it
+    stopper.join();
+    return listened;
 }
 #endif
 
@@ -86,16 +139,18 @@
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args = utf8Arguments(argc, argv);
-    argc = static_cast<int>(args.size());
+struct Options {
     std::string dataDir;
     std::string releaseDir;
     std::string host = "127.0.0.1";
     int port = defaultPort();
+};
+
+// Reads the command line into options. Returns the exit code when the program is to end here
+// (help was asked for, or a mistake was reported), nullopt when it is to go on.
+std::optional<int> parseOptions(const std::vector<std::string>& args, Options& options)
+{
+    const int argc = static_cast<int>(args.size());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -111,40 +166,49 @@
         }
         const std::string value = args[++i];
         if (arg == "--data-dir") {
-            dataDir = value;
+            options.dataDir = value;
         } else if (arg == "--release-dir") {
-            releaseDir = value;
+            options.releaseDir = value;
         } else if (arg == "--host") {
-            host = value;
+            options.host = value;
         } else {
             bool ok = false;
-            port = QString::fromStdString(value).toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
+            options.port = QString::fromStdString(value).toInt(&ok);
+            if (!ok || options.port < 0 || options.port > 65535)
                 return fail("--port must be a number from 0 to 65535, got " + value, 2);
         }
     }
-    if (dataDir.empty()) {
+    if (options.dataDir.empty()) {
         std::fputs(usage, stderr);
         return fail("--data-dir is required", 2);
     }
     // Accounts and codes travel in the clear over plain HTTP: never offer them to the network.
-    if (host != "127.0.0.1")
-        return fail("refusing to listen on " + host + ": only 127.0.0.1 is allowed", 2);
+    if (options.host != "127.0.0.1")
+        return fail("refusing to listen on " + options.host + ": only 127.0.0.1 is allowed", 2);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const std::optional<int> exitCode = parseOptions(utf8Arguments(argc, argv), options))
+        return *exitCode;
+    const std::string& host = options.host;
+    const int port = options.port;
 
     try {
-        Store store(QString::fromStdString(dataDir));
-        if (!releaseDir.empty())
-            store.setReleaseDir(QString::fromStdString(releaseDir));
+        Store store(QString::fromStdString(options.dataDir));
+        if (!options.releaseDir.empty())
+            store.setReleaseDir(QString::fromStdString(options.releaseDir));
         Console console(store);
 
 #ifndef _WIN32
         // Block the stop signals before the server starts its pool, so they all reach one
         // waiting thread that stops the server cleanly instead of killing the process mid-write.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        const sigset_t signals = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 
         httplib::Server server;
@@ -180,37 +244,7 @@
                     store.dataDir().toLocal8Bit().constData());
         std::fflush(stdout);
 
-#ifndef _WIN32
-        std::atomic_bool stopping = false;
-        std::thread stopper([&server, &stopping, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            stopping = true;
-            server.stop();
-        });
-        const bool listened = server.listen_after_bind();
-        if (!stopping)
-            pthread_kill(stopper.native_handle(), SIGTERM); // wakes the waiter to end it
-        stopper.join();
-#else
-        // A console program has no window for a close request to reach: Windows' way of asking
-        // it to end (what QProcess::terminate() and taskkill without /F send) is WM_CLOSE posted
-        // to its main thread. That thread waits for it while another one serves.
-        std::atomic_bool listened = false;
-        std::thread serving([&server, &listened] {
-            listened = server.listen_after_bind();
-            // Ended by itself: wake the waiting thread too.
-            ::PostThreadMessageW(g_mainThread, WM_CLOSE, 0, 0);
-        });
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_CLOSE && message.hwnd == nullptr)
-                break;
-        }
-        server.stop();
-        serving.join();
-#endif
-        return listened ? 0 : fail("the server stopped unexpectedly");
+        return serveUntilStopped(server) ? 0 : fail("the server stopped unexpectedly");
     } catch (const StoreError& e) {
         return fail(e.what());
     }
